The animator tests check the main paths of the state machine, but several rules of the controller format have no direct check. Nothing here pins playback speed, a state replaying itself, transition priority, transitions that need several conditions at once, float event arguments, an event that changes the state, rotation keys, a value held before its first key, tracks that reach a sibling, or a controller swapped while it runs. A regression in any of these could pass unnoticed. Cover them with tests whose controller data can be read beside the expectations, and leave the existing checks as they are.

The present tests lean on two fixture controllers: the barrier from the crossing scene and the walker loaded by `walkerWith`. That works for the main flow of a trigger, a looping state and a bool transition. It also means that a rule is only tested if one of those two controllers happens to use it. The animator's headers document more rules than these tests assert, and those rules are what I want to pin down.

The need is clearest with `speed`. The animator is documented to advance by the scaled frame time multiplied by `speed`, and the neighbouring test slows time only through `Time::setTimeScale`. If the multiplication were lost, that test would still pass. With "Lowering" played at a `speed` of 2, 30 frames must give a `stateTime()` of 1 s and an arm at y -2. An animator that ignores `speed` would give 0.5 s and y -1.

I could extend the fixture files, but then the barrier would gain states and transitions that its own tests do not want, and the reader would have to open a second file to follow an expectation. `AnimatorController::fromJson` already accepts parsed text, so a small controller can stand inside the test that needs it. I add a helper, `objectRunning`, which creates an object with the event probe and an animator, and sets a controller parsed from the given text. `walkerWith` keeps its job for the walker.

The helper takes a `std::string` and not only a literal, because three of the tests assemble their JSON from a fixed frame and a varying piece. The label passed to `fromJson` is the object's name followed by ".anim.json". A mistake in the inline data should therefore show up as a `DataError` that names the object concerned, which is easier to trace than one shared label.

The probe can record calls without an argument, with an int and with a string, but it has no handler that takes a float. I add `dim`, which stores its argument through `std::to_string`, so 0.5 is recorded as "dim:0.500000". The type registry documents that a float handler also accepts an int, so one event passes the int 2 to `dim` and expects "dim:2.000000". Both values are exact in binary, so comparing text is safe.

For several events in one step, I set `speed` to 45, which turns a frame of 1/60 s into a step of 0.75 s. I prefer this to one long engine frame, because a long frame would also put a large amount of time into the physics steps, which has nothing to do with the animator. The events at 0, 0.125, 0.25, 0.375 and 0.5 must arrive in that order, and the event at 0.875 must not arrive yet. Comparing the whole `calls` vector checks order, arguments and the absence of the late event together.

An event may itself change the state, since the animator answers to the message "Play". The header says that the remaining events stop when a handler does this. In the new test, the first state calls "Play" at 0.25 and would call `blink` at 0.5, both within the same step of 0.75 s. The expected outcome is that "Second" is current and "blink:first" has not been recorded. After one more frame, "blink:second" has been recorded exactly once, whether the event at time 0 is delivered in the first step or in the next one.

For tracks, I check the value before the first key, between keys, after the last key, and in the second round of a loop. With keys at 1 s and 2 s holding x 1 and x 3, the times 0.5 s, 1.5 s and 3 s must give 1, 2 and 3. In a looping state of 1 s that runs from 0 to 4, 90 frames give a normalized time of 1.5 and an x of 2. If the time were clamped to the length instead of wrapped, x would be 4.

Rotation keys need their own case because a quaternion and its negation describe the same turn. I run the same test with both signs of a 90 degree turn about z, and each must stand at 45 degrees half way through. A blend that interpolates the components without choosing the shorter arc would pass with the first sign and fail with the second.

The next test lets one controller serve two objects that start 30 frames apart, each animating a sibling through the path "../gate". After 45 frames in total, the first gate must stand at 67.5 degrees and the second at 22.5 degrees. This covers the step up to the parent. It also guards against state leaking between animators: an `AnimationTrack` remembers the turn of the last Euler angles it applied, and that memory is shared by every object that uses the clip.

On transitions, two documented rules matter to anyone who writes a controller. Transitions from "any" come before those of the current state, and within each group file order decides. I list the "any" transition last in the text, so that going to "D" can only come from its priority, and without it the first listed target, "B", must win. The second rule is that all conditions of one transition must hold. That test sets the trigger first, then the bool, and then lets time reach the exit time, and it checks that the trigger stays set until the transition is taken.

Replaying a state has three variants: an "any" transition to the current state is skipped, the same transition with "toSelf" replays it, and a state's own transition to itself replays it too. After 30 frames, a trigger and one more frame, `stateTime()` must be 31/60 s in the skipped case and 1/60 s in the other two. The event at time 0 has then been called once or twice respectively, and the trigger is still set only in the skipped case. The neighbouring bool test covers only the skipping side.

The last case swaps the controller while "Lowering" is running. The animator is documented to rebuild its state machine when `controller` changes, so the name read straight afterwards must be the new default state, without a frame in between. I make the default the second state in the list, so that falling back to index 0 would be caught. The old parameter "goDown" must be gone, and the new bool must start with its declared default of true.

Most new tests count frames of 1/60 s, so accumulated time carries a small rounding error. I use tolerances of 1e-3 or 1e-4 for times and positions and 1e-2 for degrees, which is far below the difference that any of the faults above would cause. I also keep the frame counts in the multi-condition test well away from the exit time of 0.5, so that no expectation depends on which frame crosses that boundary. The description at the top of the file gains a sentence about the inline controllers, since it explains where the test data comes from.

@@ -3,7 +3,8 @@
  * their tracks give and the events that arrive. SetUp loads the crossing scene afresh and keeps
  * pointers to the barrier and its parts; a typical test then sets a parameter or calls Play, runs
  * frames and reads the result. Walker objects built in code cover bool transitions and
- * reactivation. Damaged or absent controllers must give a reason, either thrown or logged.
+ * reactivation. Further rules of the controller format run on small controllers whose JSON stands
+ * in the test itself. Damaged or absent controllers must give a reason, either thrown or logged.
  */
 #include "engine/Engine.h"
 #include "engine/anim/Animation.h"
@@ -26,6 +27,7 @@
     void loweringStarted() { calls.push_back("loweringStarted"); }
     void barrierLowered(int n) { calls.push_back("barrierLowered:" + std::to_string(n)); }
     void blink(std::string c) { calls.push_back("blink:" + c); }
+    void dim(float f) { calls.push_back("dim:" + std::to_string(f)); } // six decimals: "dim:0.500000"
     int count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
@@ -33,7 +35,8 @@
         t.field("color", &AnimatorEventProbe::color);
         t.handler("loweringStarted", &AnimatorEventProbe::loweringStarted)
             .handler("barrierLowered", &AnimatorEventProbe::barrierLowered)
-            .handler("blink", &AnimatorEventProbe::blink);
+            .handler("blink", &AnimatorEventProbe::blink)
+            .handler("dim", &AnimatorEventProbe::dim);
     }
 };
 SY_COMPONENT(AnimatorEventProbe);
@@ -76,6 +79,16 @@
     return go;
 }
 
+// An object whose controller is written out in the test, with a probe for the events it calls. Text
+// that is not a valid controller throws and so fails the test.
+GameObject* objectRunning(const char* name, const std::string& json) {
+    GameObject* go = GameObject::create(name);
+    go->addComponent<AnimatorEventProbe>();
+    auto* a = go->addComponent<Animator>();
+    a->controller = AnimatorController::fromJson(Json::parse(json), std::string(name) + ".anim.json");
+    return go;
+}
+
 } // namespace
 
 TEST_F(AnimatorTest, StartsInTheDefaultState) {
@@ -102,6 +115,39 @@
     EXPECT_EQ(anim->currentStateName(), "Down");
     frames(120);
     EXPECT_EQ(probe->count("barrierLowered:2"), 1); // a state that does not loop calls its events once
+}
+
+TEST_F(AnimatorTest, EventsPassedInOneStepArriveInOrderWithTheirArguments) {
+    GameObject* go = objectRunning("lamps", R"({"states": [{"name": "On", "length": 1, "events": [
+        {"time": 0, "function": "loweringStarted"},
+        {"time": 0.125, "function": "barrierLowered", "int": 3},
+        {"time": 0.25, "function": "dim", "float": 0.5},
+        {"time": 0.375, "function": "dim", "int": 2},
+        {"time": 0.5, "function": "blink", "string": "red"},
+        {"time": 0.875, "function": "blink", "string": "late"}]}]})");
+    go->getComponent<Animator>()->speed = 45.0f; // one frame is a step of 0.75 s
+    frames(1);
+    const std::vector<std::string> passed = {"loweringStarted", "barrierLowered:3", "dim:0.500000",
+                                             "dim:2.000000", "blink:red"};
+    EXPECT_EQ(go->getComponent<AnimatorEventProbe>()->calls, passed);
+}
+
+TEST_F(AnimatorTest, EventThatChangesTheStateEndsTheEventsOfTheOldOne) {
+    // The animator itself answers to "Play", so an event can lead on to another state.
+    GameObject* go = objectRunning("chain", R"({"states": [
+        {"name": "First", "length": 1, "events": [
+            {"time": 0.25, "function": "Play", "string": "Second"},
+            {"time": 0.5, "function": "blink", "string": "first"}]},
+        {"name": "Second", "length": 1, "events": [
+            {"time": 0, "function": "blink", "string": "second"}]}]})");
+    auto* a = go->getComponent<Animator>();
+    auto* heard = go->getComponent<AnimatorEventProbe>();
+    a->speed = 45.0f; // a step of 0.75 s would pass both events of First
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Second");
+    EXPECT_EQ(heard->count("blink:first"), 0);
+    frames(1);
+    EXPECT_EQ(heard->count("blink:second"), 1);
 }
 
 TEST_F(AnimatorTest, LoopingStateCallsItsEventsEveryRound) {
@@ -128,6 +174,59 @@
     EXPECT_TRUE(lamp->activeSelf());
     frames(90); // past the end: the last key holds
     EXPECT_NEAR(arm->localPosition().y, -4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TracksHoldOutsideTheirKeysAndStartAgainInALoop) {
+    // Without a "path" a track animates the animator's own object.
+    GameObject* go = objectRunning("slider", R"({"states": [
+        {"name": "Once", "length": 4, "tracks": [
+            {"property": "localPosition", "keys": [[1, [1, 0, 0]], [2, [3, 0, 0]]]}]},
+        {"name": "Round", "length": 1, "loop": true, "tracks": [
+            {"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}]}]})");
+    auto* a = go->getComponent<Animator>();
+    auto x = [go] { return go->transform().localPosition().x; };
+    frames(30); // 0.5 s: the first key is still to come
+    EXPECT_NEAR(x(), 1.0f, 1e-3f);
+    frames(60); // 1.5 s: half way between the keys
+    EXPECT_NEAR(x(), 2.0f, 1e-3f);
+    frames(90); // 3 s: past the last key
+    EXPECT_NEAR(x(), 3.0f, 1e-3f);
+    a->Play("Round");
+    frames(90); // half way through the second round
+    EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(x(), 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RotationKeysBlendTheShortWayRound) {
+    // Both ends are the same turn of 90 degrees about z, as a quaternion and its negation give one
+    // rotation. Half way has to be 45 degrees for either.
+    for (const char* end : {"[0, 0, 0.7071068, 0.7071068]", "[0, 0, -0.7071068, -0.7071068]"}) {
+        SCOPED_TRACE(end);
+        GameObject* go = objectRunning(
+            "wheel", std::string(R"({"states": [{"name": "Turn", "length": 1, "tracks": [
+                {"property": "localRotation", "keys": [[0, [0, 0, 0, 1]], [1, )") + end + "]]}]}]}");
+        frames(30);
+        EXPECT_NEAR(go->transform().localEulerAngles().z, 45.0f, 1e-2f);
+    }
+}
+
+TEST_F(AnimatorTest, ObjectsSharingAControllerAnimateTheirOwnSiblings) {
+    const auto shared = AnimatorController::fromJson(
+        Json::parse(R"({"states": [{"name": "Open", "length": 1, "tracks": [
+            {"path": "../gate", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [1, [0, 0, 90]]]}]}]})"),
+        "gate.anim.json");
+    auto makeGate = [&](const char* yardName) {
+        GameObject* yard = GameObject::create(yardName);
+        GameObject* gate = GameObject::create("gate", yard);
+        GameObject::create("motor", yard)->addComponent<Animator>()->controller = shared;
+        return gate;
+    };
+    GameObject* early = makeGate("earlyYard");
+    frames(30);
+    GameObject* late = makeGate("lateYard");
+    frames(15); // 0.75 s for the early one, 0.25 s for the late one
+    EXPECT_NEAR(early->transform().localEulerAngles().z, 67.5f, 1e-2f);
+    EXPECT_NEAR(late->transform().localEulerAngles().z, 22.5f, 1e-2f);
 }
 
 // The objects a state animates are found by their paths again whenever names or parents change: a part
@@ -213,6 +312,41 @@
     }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenFileOrderDecides) {
+    for (bool withAny : {false, true}) {
+        SCOPED_TRACE(withAny ? "with any" : "own transitions only");
+        // The any-state transition stands last, so only its precedence can make it win.
+        const std::string any = withAny ? R"(, {"from": "any", "to": "D", "trigger": "go"})" : "";
+        GameObject* go = objectRunning("points", R"({"parameters": [{"name": "go", "type": "trigger"}],
+            "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1},
+                       {"name": "C", "length": 1}, {"name": "D", "length": 1}],
+            "transitions": [{"from": "A", "to": "B", "trigger": "go"},
+                            {"from": "A", "to": "C", "trigger": "go"})" + any + "]}");
+        auto* a = go->getComponent<Animator>();
+        a->SetTrigger("go");
+        frames(1);
+        EXPECT_EQ(a->currentStateName(), withAny ? "D" : "B");
+    }
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold) {
+    GameObject* go = objectRunning("signal", R"({
+        "parameters": [{"name": "go", "type": "trigger"}, {"name": "ready", "type": "bool"}],
+        "states": [{"name": "Wait", "length": 1}, {"name": "Leave", "length": 1}],
+        "transitions": [{"from": "Wait", "to": "Leave", "trigger": "go", "bool": "ready", "exitTime": 0.5}]})");
+    auto* a = go->getComponent<Animator>();
+    a->SetTrigger("go");
+    frames(1); // neither the bool nor the time holds
+    EXPECT_EQ(a->currentStateName(), "Wait");
+    a->SetBool("ready", true);
+    frames(1); // the time is still missing, and the trigger has to outlast the wait
+    EXPECT_EQ(a->currentStateName(), "Wait");
+    EXPECT_TRUE(a->isTriggerSet("go"));
+    frames(40); // well past 0.5 s
+    EXPECT_EQ(a->currentStateName(), "Leave");
+    EXPECT_FALSE(a->isTriggerSet("go"));
+}
+
 TEST_F(AnimatorTest, AnyStateBoolTransitionDoesNotRestartItsTargetEveryFrame) {
     anim->SetBool("closeBarrier", true);
     frames(1);
@@ -222,6 +356,32 @@
     frames(59);
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
     EXPECT_EQ(probe->count("loweringStarted"), 1);
+}
+
+TEST_F(AnimatorTest, StateIsReplayedOnlyByATransitionThatAsksForIt) {
+    struct Case {
+        const char* transition;
+        bool replays;
+    };
+    const Case cases[] = {
+        {R"({"from": "any", "to": "Ring", "trigger": "again"})", false},
+        {R"({"from": "any", "to": "Ring", "trigger": "again", "toSelf": true})", true},
+        {R"({"from": "Ring", "to": "Ring", "trigger": "again"})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transition);
+        GameObject* go = objectRunning("bell", std::string(R"({
+            "parameters": [{"name": "again", "type": "trigger"}],
+            "states": [{"name": "Ring", "length": 2, "events": [{"time": 0, "function": "loweringStarted"}]}],
+            "transitions": [)") + c.transition + "]}");
+        auto* a = go->getComponent<Animator>();
+        frames(30);
+        a->SetTrigger("again");
+        frames(1); // the frame that replays the state also advances it
+        EXPECT_NEAR(a->stateTime(), c.replays ? 1.0f / 60.0f : 31.0f / 60.0f, 1e-4f);
+        EXPECT_EQ(go->getComponent<AnimatorEventProbe>()->count("loweringStarted"), c.replays ? 2 : 1);
+        EXPECT_EQ(a->isTriggerSet("again"), !c.replays);
+    }
 }
 
 TEST_F(AnimatorTest, BoolTransitionsFollowTheValue) {
@@ -249,6 +409,18 @@
         frames(s.frames);
         EXPECT_EQ(a->currentStateName(), s.state) << s.param << "=" << s.value;
     }
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeSpentInAState) {
+    anim->Play("Lowering");
+    anim->speed = 2.0f;
+    frames(30); // half a second at double speed is 1 s of the 2 s state
+    EXPECT_NEAR(anim->stateTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(arm->localPosition().y, -2.0f, 1e-3f);
+    anim->speed = 0.5f; // taken up from here on; the time already spent stays
+    frames(60);
+    EXPECT_NEAR(anim->stateTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(arm->localPosition().y, -3.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TimeScaleOfOneTenMillionthHoldsTheAnimator) {
@@ -285,6 +457,21 @@
         EXPECT_EQ(a->currentStateName(), keep ? "Walk" : "Idle");
         EXPECT_EQ(a->GetBool("isWalking"), keep);
     }
+}
+
+TEST_F(AnimatorTest, ExchangedControllerStartsInItsOwnDefaultState) {
+    anim->Play("Lowering");
+    frames(30);
+    // The default is the second state, so that starting in the first one would show.
+    anim->controller = AnimatorController::fromJson(
+        Json::parse(R"({"parameters": [{"name": "open", "type": "bool", "default": true}], "defaultState": "Open",
+                        "states": [{"name": "Shut", "length": 1}, {"name": "Open", "length": 1}]})"),
+        "exchanged.anim.json");
+    // Read with no frame in between.
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+    EXPECT_TRUE(anim->GetBool("open"));
+    EXPECT_FALSE(anim->hasParameter("goDown"));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
